When the pool has grown large, a call that asks for only a few threads still wakes every sleeping worker. Each one that has no part in the call takes the pool's mutex just to find that out and goes back to sleep. These wake-ups cost processor time, and they contend for the lock that the caller and the real helpers need. A call should disturb only workers that are to help with it, and should not wake further ones once no band is left to hand out. Results, worker counts, stopping and restarting must stay as they are.

The pool has one condition variable, `wake`, that all workers sleep on. A call stores its job in `p.job`, increments `p.generation` and calls `WakeAllConditionVariable(&p.wake)`. Every worker then leaves its wait, because the generation differs from the one it has seen. Only after that does it compare its `index` with `j->helpers`, and a worker whose index is too high simply continues the loop and sleeps again.

The cause is that the selection of helpers happens on the wrong side of the wake-up. The caller knows exactly how many workers it wants, since it writes `helpers` into the `Job`, but a shared condition variable gives it no means of addressing them. Each worker has to wake, reacquire `p.m` exclusively and read the job to learn that it was not meant.

Take a pool that an earlier call with 64 threads has grown to 63 workers, all asleep, and then a call with two threads and two bands. The job has `helpers` equal to 1. Under the present lines all 63 workers are woken, and 62 of them can do nothing but take the lock in turn and go back to sleep. Meanwhile worker 0 needs the same lock to join, and the caller needs it again as soon as its own bands are done. With the new lines the caller fills one slot and signals at most one worker, while the other 62 stay asleep.

This mix of sizes is realistic. `runBands` receives its thread and band counts from `core/parallel_rows.h`, and the thread count can be changed at run time through `plr::setThreadCount`. The pool does not shrink between calls, so one wide call makes every later narrow call pay.

Calling `WakeConditionVariable` on the shared variable `helpers` times would be the smallest change, but it is wrong. The system chooses which sleepers to wake, so it could pick workers whose index is not below `helpers`, and these would go back to sleep while the intended ones never hear of the job. The call would still finish, because the caller takes bands too, but it could lose its parallelism. Letting any woken worker join would need a separate count of open places, and it would still have to deal with workers that arrive late.

I therefore give each worker a slot of its own, a `Worker` holding its condition variable, its thread handle and a `job` pointer. A non-null `job` means that the job has been handed over but not yet taken. The worker sleeps on its own variable until its slot is filled or the pool is stopping. When it takes the job, it clears the slot and increments `p.active` in the same critical section.

The delicate part is the lifetime of the `Job`, which is a local variable of the caller. Today a late worker finds `p.job` null and continues. With slots, the caller must not return while a slot still points to its job. So `takeBack` acquires `p.m`, clears the slots of all helpers and then waits until `p.active` is 0. Because taking and withdrawing both happen under `p.m`, there are only two outcomes: the worker took the job and is counted in `active`, or it finds an empty slot and keeps sleeping. The caller does not have to wait for a helper that is slow to wake.

The generation count has no purpose after this. It exists so that a worker can tell a new job from one it has already been through, and clearing the slot on taking the job says the same thing. A worker cannot run the same job twice, because nothing refills its slot until the next call. `generation`, the shared `job` pointer and the `seen` value that each worker carries can all go.

That also simplifies starting a thread. At present `grow` allocates a `Start` on the process heap to pass the index and the generation, and `workerMain` copies and frees it. The slot is part of `gPool`, so its address is valid for as long as the worker runs, and passing it to `CreateThread` is enough. If `CreateThread` fails, only the module reference has to be released. A new thread that reaches its loop after the job has been handed over finds the slot already filled and does not sleep at all.

Signalling individually has one cost: the caller now makes up to `helpers` wake calls before it takes its first band, where it made one before. For very short jobs the first workers may finish everything during that loop. So `handOver` checks `j.next` against `j.bands` before each signal and stops once the bands have run out. With 8 bands and 7 helpers, if the first three workers have already claimed all 8 bands, the remaining four are not signalled. Their slots are still filled at that point, and `takeBack` empties them.

A lost wake-up is not possible. The worker tests its slot while holding `p.m`, and `SleepConditionVariableSRW` releases that lock atomically with going to sleep. The slot is written under the same lock and signalled afterwards. A signal that arrives after the job was withdrawn is harmless, since the worker tests the slot again and sleeps on.

Stopping has to change along with this, because no single variable reaches all workers any more. `stopThreadPool` sets `stopping` under the lock as before and then signals each slot up to `p.count`. I use one loop for the signals and a second one for `WaitForSingleObject`, so that the workers can wind down at the same time instead of one after another. With three workers that means three signals and then three waits. I also reset each `thread` handle after closing it, so that a slot is empty when a later call starts a worker in it.

Callers should notice no difference in results. `BandFn` still runs once for each band, the calling thread still takes part, and `poolWorkers` still reports `count`, which `grow` keeps updating under the lock. The comment at the top describes workers waking on a generation count as in the portable pool, and that would become false, so it has to describe the slots instead. The portable pool probably has the same habit, but that is a separate matter.

A test should grow the pool with a wide call, then make many narrow calls and check that each band runs exactly once in every one of them. Repeating this with very short bands exercises the withdrawal of slots that were never taken. Another case should stop the pool after a narrow call, expect `poolWorkers()` to be 0, and then check that the next call with several threads starts workers again and completes. The number of wake-ups itself is hard to assert portably, so I would rather check that by reasoning than by a test that depends on timing.

@@ -1,7 +1,9 @@
 // The worker pool on Win32 threads, slim reader/writer locks and condition
-// variables (no threading run-time needed). Same protocol as the portable
-// pool: one job published at a time, workers wake on a generation count,
-// the caller takes bands too and waits until no worker is inside the job.
+// variables (no threading run-time needed). One job runs at a time. Its
+// caller hands it to the workers taking part, each through a slot of its own
+// with its own condition variable, so the other workers sleep on. The caller
+// takes bands too, then withdraws the job from the slots whose worker has not
+// taken it yet and waits until no worker is inside the job.
 //
 // Unloading: every worker holds a reference on the module its code lives in
 // and drops it as its last act (FreeLibraryAndExitThread). A FreeLibrary
@@ -26,34 +28,35 @@
 using pool_job::takeBands;
 using pool_job::tInsideBand;
 
+// One worker's slot. `job` is guarded by Pool::m: the caller sets it, and
+// either the worker clears it (job taken, counted in `active`) or the caller
+// does (job withdrawn, the worker never sees it).
+struct Worker {
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+    HANDLE thread = nullptr;
+    Job* job = nullptr;  // handed over, not yet taken
+};
+
 struct Pool {
     SRWLOCK call = SRWLOCK_INIT;
     SRWLOCK m = SRWLOCK_INIT;
-    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT, idle = CONDITION_VARIABLE_INIT;
-    HANDLE workers[kMaxPoolThreads - 1] = {};
+    CONDITION_VARIABLE idle = CONDITION_VARIABLE_INIT;
+    Worker workers[kMaxPoolThreads - 1] = {};
     std::int32_t count = 0;
-    Job* job = nullptr;
-    std::uint64_t generation = 0;
     std::int32_t active = 0;
     bool stopping = false;
 };
 
 Pool gPool;  // trivially destroyed: nothing runs at unload
 
-struct Start {
-    std::int32_t index;
-    std::uint64_t seen;
-};
-
-void work(std::int32_t index, std::uint64_t seen) noexcept {
+void work(Worker& w) noexcept {
     Pool& p = gPool;
     AcquireSRWLockExclusive(&p.m);
     for (;;) {
-        while (!p.stopping && p.generation == seen) SleepConditionVariableSRW(&p.wake, &p.m, INFINITE, 0);
+        while (!p.stopping && !w.job) SleepConditionVariableSRW(&w.wake, &p.m, INFINITE, 0);
         if (p.stopping) break;
-        seen = p.generation;
-        Job* j = p.job;
-        if (!j || index >= j->helpers) continue;
+        Job* j = w.job;
+        w.job = nullptr;
         ++p.active;
         ReleaseSRWLockExclusive(&p.m);
         takeBands(*j);
@@ -64,9 +67,7 @@
 }
 
 DWORD WINAPI workerMain(LPVOID param) {
-    const Start s = *static_cast<Start*>(param);
-    HeapFree(GetProcessHeap(), 0, param);
-    work(s.index, s.seen);
+    work(*static_cast<Worker*>(param));
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&workerMain), &self);
@@ -82,24 +83,42 @@
         HMODULE self = nullptr;
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&workerMain), &self))
             break;
-        auto* start = static_cast<Start*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Start)));
-        HANDLE h = nullptr;
-        if (start) {
-            AcquireSRWLockShared(&p.m);
-            *start = Start{p.count, p.generation};
-            ReleaseSRWLockShared(&p.m);
-            h = CreateThread(nullptr, 0, &workerMain, start, 0, nullptr);
-        }
+        // The slot lives in gPool and holds no job yet: the worker sleeps
+        // until one is handed over, or finds it there if it starts late.
+        Worker& w = p.workers[p.count];
+        const HANDLE h = CreateThread(nullptr, 0, &workerMain, &w, 0, nullptr);
         if (!h) {
-            if (start) HeapFree(GetProcessHeap(), 0, start);
             FreeLibrary(self);
             break;
         }
         AcquireSRWLockExclusive(&p.m);
-        p.workers[p.count++] = h;
+        w.thread = h;
+        ++p.count;
         ReleaseSRWLockExclusive(&p.m);
     }
     return std::min(p.count, wanted);
+}
+
+// Puts the job into the slots of workers 0..helpers-1 and wakes those workers
+// alone; called under `call`.
+void handOver(Job& j) noexcept {
+    Pool& p = gPool;
+    AcquireSRWLockExclusive(&p.m);
+    for (std::int32_t i = 0; i < j.helpers; ++i) p.workers[i].job = &j;
+    ReleaseSRWLockExclusive(&p.m);
+    // Once the bands have run out, the workers not woken yet can sleep on.
+    for (std::int32_t i = 0; i < j.helpers && j.next.load() < j.bands; ++i)
+        WakeConditionVariable(&p.workers[i].wake);
+}
+
+// Withdraws the job from the slots whose worker has not taken it and waits for
+// the workers that have: on return no worker uses the job. Called under `call`.
+void takeBack(const Job& j) noexcept {
+    Pool& p = gPool;
+    AcquireSRWLockExclusive(&p.m);
+    for (std::int32_t i = 0; i < j.helpers; ++i) p.workers[i].job = nullptr;
+    while (p.active != 0) SleepConditionVariableSRW(&p.idle, &p.m, INFINITE, 0);
+    ReleaseSRWLockExclusive(&p.m);
 }
 
 }  // namespace
@@ -123,16 +142,9 @@
         return runSerially(bands, fn, context);
     }
     Job j{fn, context, bands, helpers};
-    AcquireSRWLockExclusive(&p.m);
-    p.job = &j;
-    ++p.generation;
-    ReleaseSRWLockExclusive(&p.m);
-    WakeAllConditionVariable(&p.wake);
+    handOver(j);
     takeBands(j);
-    AcquireSRWLockExclusive(&p.m);
-    while (p.active != 0) SleepConditionVariableSRW(&p.idle, &p.m, INFINITE, 0);
-    p.job = nullptr;
-    ReleaseSRWLockExclusive(&p.m);
+    takeBack(j);
     ReleaseSRWLockExclusive(&p.call);
 }
 
@@ -143,10 +155,12 @@
     AcquireSRWLockExclusive(&p.m);
     p.stopping = true;
     ReleaseSRWLockExclusive(&p.m);
-    WakeAllConditionVariable(&p.wake);
+    // Wake them all before the first wait, so that they end side by side.
+    for (std::int32_t i = 0; i < p.count; ++i) WakeConditionVariable(&p.workers[i].wake);
     for (std::int32_t i = 0; i < p.count; ++i) {
-        WaitForSingleObject(p.workers[i], INFINITE);
-        CloseHandle(p.workers[i]);
+        WaitForSingleObject(p.workers[i].thread, INFINITE);
+        CloseHandle(p.workers[i].thread);
+        p.workers[i].thread = nullptr;
     }
     AcquireSRWLockExclusive(&p.m);
     p.count = 0;
